Some test harness functions misreport when there is nothing to report. `cucumber_area` and `cucumber_global` are documented to answer nil but return no value at all, so `tostring(cucumber_area())` raises an error. `cucumber_member` stops after three results for a member in no area; it should give nil for the area and false for the viewer flag. `cucumber_click_world` clicks in a visible area that is not loaded, although `cucumber_area` denies that area. Slots and coordinates too large for an int wrap round to another slot or point; those calls should return nothing. Test scripts need answers they can trust.

The comments in front of these functions are the contract that the test scripts rely on, so I start by comparing each one with its code. `cucumber_area` promises nil without a game or a loaded area, and `cucumber_global` promises nil without a game or the variable. Both do `return 0` in those cases, which tells Lua that the call produced no results. That is not the same as one nil result.

The difference stays hidden in an assignment or a comparison, because Lua pads a missing value with nil there. It shows when the call is the last argument of another call. With no game running, `tostring(cucumber_global("CHAPTER"))` passes zero arguments to `tostring`, which raises a "value expected" error. A script that only wants to log the state then fails in the logging. Once a nil is pushed and 1 is returned, the same expression gives the text "nil", and `cucumber_global("CHAPTER") == nil` is as true as before.

I want that nil in three places: the area question, the missing game or variable table, and the missing record. A small helper, `AnswerNil`, pushes the nil and returns 1, so each early exit stays a single line like the others in the file. Its comment explains why returning nothing is not good enough, because otherwise `return 0` looks like an equivalent shortcut that someone could easily bring back.

`cucumber_member` has a related problem. It pushes the position and the sequence, and then returns 3 when `m_pArea` is null. The comment lists the area and the viewer flag as results and says nothing about a shorter answer. For a member at (400, 300) with sequence 6 and no area, a script gets 400, 300, 6 and nothing more, so the flag reads as nil and a check such as `viewer == false` fails. A member without an area is no area's viewer, so false is the correct value. The call will answer 400, 300, 6, nil, false, and the result count is 5 whenever a member is found.

I leave the empty slot alone. The comment says the function gives nothing there, and the code does exactly that. Turning it into a nil would change a documented answer for no gain, and a script can already tell an empty slot from a member by the first result. The same reasoning keeps `cucumber_click_world` returning nothing when no click is made, because its comment promises that too.

The click has a different inconsistency. `HarnessArea` tests `m_bLoaded` itself, while `HarnessClickWorld` takes whatever `VisibleArea` returns and only checks it for null. If the visible area exists but is not loaded, `cucumber_area` says there is no area, yet a click is still converted through that area's viewport and posted. This probably happens while an area is being brought in, which is just when a script polls and clicks. The screen point would come from a view that may not be set up yet, and the script would be told that the click succeeded.

I could repeat the `m_bLoaded` test in the click function, but then two copies would have to stay in step. It fits better in `VisibleArea`, so that "visible area" means a loaded one for every function that asks through it. `HarnessArea` then needs only the null check, and the click gets the same rule without a condition of its own. The click's comment has to mention the missing area as well, since so far it names only a point outside the view.

The last case is a wrong answer rather than a missing one. `HarnessMember` and `HarnessClickWorld` cast the result of `luaL_checkinteger` straight to `int`. Where `lua_Integer` has 64 bits, slot 4294967296 becomes 0, and the function describes whoever stands in slot 0. In the same way, a click at x 4294967396 and y 200 goes to the point (100, 200) and reports success. A script that computes a coordinate wrongly would see a plausible result instead of its own mistake.

I keep the arguments as `lua_Integer` until `FitsInt` has compared them with the limits of `int`, and convert them only afterwards. This needs `<limits>`. Raising an argument error would also be possible, but both functions already have a documented way to say that there is no such member or no such point, and returning nothing is that way. An argument that is not a number still raises the error from `luaL_checkinteger`, as it does today.

I do not narrow the slot further to the six portrait places. `GetCharacterIdBySlot` already receives any `int` today, and it probably answers an id that `FindCreatureById` does not resolve when the slot is out of range; that should be checked there, not assumed here. For every slot that fits an `int`, the call therefore reaches the game exactly as it does now.

A test should pin down the result counts, since plain comparisons with nil cannot see this fault. With no game, `select("#", cucumber_area())` should be 1, and so should the count for `cucumber_global` with an unknown name. A member without an area should give a count of 5 with false at the end, and slot 4294967296 should give 0 even while slot 0 is occupied. For the click, a visible area with `m_bLoaded` clear should give no results and post no click, while a point inside a loaded area's view should still return its two screen coordinates.

@@ -2,6 +2,8 @@
 // screenshot at the end of the frame, the visible area, the party's positions and the game
 // variables read back, and a left click on a point of the world. Registered only in the test mode.
 #include "core/app/game_main.h"
+
+#include <limits>
 
 extern "C" {
 #include <lauxlib.h>
@@ -22,9 +24,26 @@
 
 CVelGame* HarnessGame() { return g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr; }
 
+// The visible area once it is loaded; null without a game and while the area is not loaded, so
+// that no function works on an area that cucumber_area() denies.
 CGameArea* VisibleArea() {
     CVelGame* game = HarnessGame();
-    return game != nullptr ? game->GetVisibleArea() : nullptr;
+    if (game == nullptr) return nullptr;
+    CGameArea* area = game->GetVisibleArea();
+    return area != nullptr && area->m_bLoaded ? area : nullptr;
+}
+
+// Answers nil as the one result. Returning no value at all reads the same in an assignment, but a
+// function that is handed the answer as its argument, as tostring is, then misses the argument.
+int AnswerNil(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
+// Whether the script's number can be passed on as an int; a wider one would wrap round to another
+// slot or point, and the call would answer for that one.
+bool FitsInt(lua_Integer value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 // cucumber_screenshot(): the frame being made is written as a PNG in the screenshot folder.
@@ -38,36 +57,43 @@
 // cucumber_area(): the visible area's resource name, nil without a game or a loaded area.
 int HarnessArea(lua_State* L) {
     const CGameArea* area = VisibleArea();
-    if (area == nullptr || !area->m_bLoaded) return 0;
+    if (area == nullptr) return AnswerNil(L);
     const CTextString name = area->m_resName.GetText();
     lua_pushstring(L, name.c_str());
     return 1;
 }
 
 // cucumber_member(slot): the world point, sequence, area and whether it is one of the area's
-// viewers, of the party member in that portrait slot; nothing when the slot is empty.
+// viewers, of the party member in that portrait slot; nil and false for the last two while the
+// member is in no area; nothing when the slot is empty or there is no such slot.
 int HarnessMember(lua_State* L) {
     CVelGame* game = HarnessGame();
-    const int slot = int(luaL_checkinteger(L, 1));
-    if (game == nullptr) return 0;
-    CGameSprite* member = FindCreatureById(game->GetCharacterIdBySlot(slot));
+    const lua_Integer slot = luaL_checkinteger(L, 1);
+    if (game == nullptr || !FitsInt(slot)) return 0;
+    CGameSprite* member = FindCreatureById(game->GetCharacterIdBySlot(int(slot)));
     if (member == nullptr) return 0;
     lua_pushinteger(L, member->m_pos.x);
     lua_pushinteger(L, member->m_pos.y);
     lua_pushinteger(L, member->m_sequence);
-    if (member->m_pArea == nullptr) return 3;
+    if (member->m_pArea == nullptr) {
+        lua_pushnil(L);
+        lua_pushboolean(L, false);
+        return 5;
+    }
     lua_pushstring(L, member->m_pArea->m_resName.GetText().c_str());
     lua_pushboolean(L, member->m_pArea->m_cSightMap.IsViewer(member->m_id));
     return 5;
 }
 
 // cucumber_click_world(x, y): a left click on that world point of the visible area; the logical
-// screen point clicked, or nothing when the point is outside the view.
+// screen point clicked, or nothing (and no click) without a loaded visible area or when the point
+// is outside the view.
 int HarnessClickWorld(lua_State* L) {
-    const int x = int(luaL_checkinteger(L, 1)), y = int(luaL_checkinteger(L, 2));
+    const lua_Integer x = luaL_checkinteger(L, 1), y = luaL_checkinteger(L, 2);
+    if (!FitsInt(x) || !FitsInt(y)) return 0;
     const CGameArea* area = VisibleArea();
     if (area == nullptr) return 0;
-    const CPosition screen = area->m_cViewport.WorldToScreen(CPosition{x, y});
+    const CPosition screen = area->m_cViewport.WorldToScreen(CPosition{int(x), int(y)});
     if (screen.x < 0 || screen.y < 0) return 0;
     UIPostLeftClick(screen.x, screen.y);
     lua_pushinteger(L, screen.x);
@@ -80,9 +106,9 @@
 int HarnessGlobal(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     CVelGame* game = HarnessGame();
-    if (game == nullptr || game->m_globalVariables == nullptr) return 0;
+    if (game == nullptr || game->m_globalVariables == nullptr) return AnswerNil(L);
     const CVariableRecord* record = game->m_globalVariables->Find(name);
-    if (record == nullptr) return 0;
+    if (record == nullptr) return AnswerNil(L);
     lua_pushinteger(L, record->m_nValue);
     return 1;
 }
